The fuzz target for the telnet input filter checks that each answer has a permitted form, but not that the player asked for it. A refusal of an option nobody mentioned, a refusal with the wrong verb, or an "[Yes]" that no AYT called for passes as long as it is well formed. Unprompted answers matter because they can set two telnet ends negotiating in circles. Make the target fail when an answer has no command of the player's behind it, or when answers come in a different order from the commands they belong to.

checkReplies walks the reply bytes and accepts the kinds its comment names: the refusals IAC WONT x and IAC DONT x, the promise IAC WILL TIMING-MARK, and the answer to AYT. It receives only whole.replies, so it has nothing to compare them with. It can say that an answer is one the filter may give, but not that this player's stream called for it. The cause is the signature: the input never reaches the function.

Take the input 255 253 3, which is IAC DO 3. The right answer is 255 252 3, IAC WONT 3. If the filter mixed up its option byte and sent 255 252 5, the present check would accept that as a refusal and move on by three bytes. The same holds for a refusal with the wrong verb, such as 255 254 3 in answer to that DO. With the input at hand, both must fail, because the first needs 255 253 5 in the stream and the second needs 255 251 3, and neither is there. The right answer still passes.

I therefore pass the input to checkReplies and make each accepted answer claim its question. WONT x and WILL x both answer DO x, DONT x answers WILL x, and the AYT text answers IAC AYT. A small helper searches forward for those bytes, fails if they are missing, and otherwise moves the start of the input past them. Moving on gives two properties at once: a single question cannot justify two answers, and the answers must follow the order of the commands. For 255 253 3 255 246, the refusal followed by the AYT text passes. In the opposite order the AYT text uses up the whole stream, and the refusal then finds nothing.

I have to be sure this never rejects a correct filter. FilterPhase shows that a command is IAC, then a verb, then its option, so the bytes of a question are always adjacent in the stream. Commands do not overlap, and a filter that works byte by byte answers them in order. The search takes the earliest match, so it never ends later than the command that really caused the answer. The true question for the next answer is therefore still ahead. Bytes that merely look like a command, for instance inside a subnegotiation, may be matched instead, but that can only make the check more lenient, never wrong.

The stricter alternative is a second parser in the fuzz target that computes the exact replies. It would have to repeat the filter's rules for subnegotiations and stray bytes, and where the header leaves such a detail open I would be guessing. The search needs only the pairing of question and answer, so it stays short and independent of the phases.

I could also look up the asking verb through the refusal column of kTelnetCommands. The filter probably answers from that same table, so a wrong row there would mislead the filter and the check alike. Writing the pairing out with kDo and kWill keeps the check independent. AYT has no constant in telnet_commands.h, only a row with code 246, so I define one locally and tie it to the row's rule with a static_assert.

Nothing else about the pass needs to change. checkReplies looks at the replies of the whole pass, and sameOutput already demands equal replies from the cut pass, so one call covers both. An option byte of 255 needs no special case, since the search compares bytes as they stand. An empty input with no replies never enters the loop. The existing failures keep their texts, and the new one gets its own, so a crash says which rule broke. The comment at the top of the file and the one over checkReplies describe what is checked, so both must mention the new rule.

A few seed streams would exercise this well: IAC DO 3, IAC WILL 3, IAC DO TIMING-MARK, IAC AYT, and two of them in a row. All of these should pass with a filter that follows its header. To see the check bite, one can temporarily swap kWont and kDont in the table and expect the new failure on either of the first two.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the telnet input filter and checks what any stream
 // must give: the same data, answers and end of input however the stream is
 // cut into reads and however small the buffers are; every answer one the
-// filter can give; no data after the end of input; and plain bytes through
-// unchanged up to a Ctrl-D.
+// filter can give, to a command the player sent, in the order of the commands;
+// no data after the end of input; and plain bytes through unchanged up to a
+// Ctrl-D.
 //
 // Byte 0 picks the sizes of the reads and buffers of the second pass; the
 // rest is what the player sends.
@@ -72,15 +73,36 @@
     return out;
 }
 
+// The command that asks for kAreYouThereAnswer.
+constexpr std::uint8_t kAyt = 246;
+static_assert(mud::telnet::kTelnetCommands[kAyt - mud::telnet::kFirstCommand].rule ==
+              mud::telnet::CommandRule::AreYouThere);
+
+// Finds the command an answer belongs to in what is left of the player's
+// stream, and moves the stream's start past it, so that no command serves two
+// answers and the answers keep the order of the commands. The first match is
+// enough: it never ends after the command that was really answered.
+void takeQuestion(std::span<const std::uint8_t>& input, std::span<const std::uint8_t> question) {
+    const auto found =
+        std::search(input.begin(), input.end(), question.begin(), question.end());
+    if (found == input.end()) {
+        fail("an answer to a command that was not sent");
+    }
+    const auto skipped = static_cast<std::size_t>(found - input.begin());
+    input = input.subspan(skipped + question.size());
+}
+
 // The answers are refusals (IAC WONT x, IAC DONT x), the timing mark's
-// promise (IAC WILL TIMING-MARK) and the answer to AYT, nothing else.
-void checkReplies(std::span<const std::uint8_t> replies) {
+// promise (IAC WILL TIMING-MARK) and the answer to AYT, nothing else, and
+// each has its question in the input.
+void checkReplies(std::span<const std::uint8_t> replies, std::span<const std::uint8_t> input) {
     using namespace mud::telnet;
     const std::string_view ayt = kAreYouThereAnswer;
     while (!replies.empty()) {
         if (replies.size() >= ayt.size() &&
             std::equal(ayt.begin(), ayt.end(), replies.begin(),
                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+            takeQuestion(input, std::array{kIac, kAyt});
             replies = replies.subspan(ayt.size());
             continue;
         }
@@ -92,6 +114,10 @@
         if (!refusal && !timingMark) {
             fail("an answer that turns an option on");
         }
+        // DONT answers WILL; WONT and the timing mark's WILL answer DO. Written
+        // out here, not read from the command table, so that a wrong row shows.
+        const std::uint8_t asking = replies[1] == kDont ? kWill : kDo;
+        takeQuestion(input, std::array{kIac, asking, replies[2]});
         replies = replies.subspan(3);
     }
 }
@@ -117,7 +143,7 @@
     if (!sameOutput(whole, pieces)) {
         fail("reads cut otherwise or smaller buffers gave another result");
     }
-    checkReplies(whole.replies);
+    checkReplies(whole.replies, input);
 
     const auto commands =
         static_cast<std::size_t>(std::count(input.begin(), input.end(), mud::telnet::kIac));
